The code in the golden test that writes out a plan spells the same output format in several places. The bins tally is written by one loop in `CutListText` and by an identical loop in `PacketText`. Within `PacketText`, the heading of a material and the indented lines under it are written out separately for the pieces to cut, the batten stock and the sheet goods. Anyone who changes one of these formats has to find every copy, and a missed one leaves the kept text inconsistent. Each of these formats should be stated once, with the written text staying exactly as it is.

`CutListText` stores the result of `BinsTally` in a local `tally` and writes each row as the count, " @ " and the width. `PacketText` has the same loop over `packet.tally`, with the same separator and the same newline. Nothing ties the two loops together, although both describe one thing, a `TallyRow` as this test writes it.

`PacketText` repeats itself further. The groups of pieces, the batten stock and the sheet goods each begin with the thickness text, a space and the material. Each then goes through a vector of `PacketLine` and writes two spaces, `LineText(line, packet.units)` and a newline. Only the source of the data differs, and in the groups the piece count that follows the material. The repetition hides the order of the packet's sections, which is what a reader of this function wants to see.

I give each repeated format one small function. `AddTally` writes the tally and sits right after `AddListing`, whose shape it follows: it takes the stream first and the data second. `AddPacketLines` does the same for packet lines and also takes the units, because `LineText` needs them. `HeadingText` returns the thickness and material as a string and does not write to the stream, since the groups continue the same output line with ": " and the number of pieces, while the other two sections end it at once.

One alternative is a single function that writes a whole section, heading and lines together. It would need an extra argument for the suffix that only the groups have, and the sheet goods still write `SheetsToBuyText` after their lines. Two narrow functions keep those differences visible in `PacketText`. I also leave `AddListing` alone: it indents its lines by two spaces too, but they are finished strings and not `PacketLine` values, so sharing its loop would mean formatting every packet line into a temporary vector first.

The output has to stay identical byte for byte, because this test compares text with kept files. Take a tally row with count 3 and width "6". Under the present lines both loops write "3 @ 6" and a newline, and `AddTally` writes the same characters for both callers. Take a group with thickness text "1/2", material "Pine" and 12 pieces. The present line writes "1/2 Pine: 12 pieces", and with `HeadingText` returning "1/2 Pine" the stream receives the same text, followed by the same suffix.

The empty cases also hold. A plan without battens gives `packet.stockLines` no entries, as the packet's own interface says. The present code still writes the heading line for the batten stock, even when thickness and material are both empty, in which case the line is a single space. `HeadingText` returns that single space for two empty strings, and `AddPacketLines` writes nothing for an empty vector, so the odd line survives. It would be tempting to skip it, but that would change the kept text, which is not the purpose here.

In `CutListText` the local `tally` has no other use, so the result of `BinsTally(rows, spec.units)` can go straight into `AddTally`. It binds to a const reference that lives until the call returns. `LineText` has to be declared before `AddPacketLines`, so that function and `HeadingText` go between `LineText` and `PacketText`, while `AddTally` has to come before `CutListText`. The types involved, `TallyRow`, `PacketLine` and `ThicknessShown`, come from headers the test already relies on, so no new include is needed.

No new case is needed, since the comparison with the kept files is itself the check for this change. Every plan should pass against those files as they stand, and they should not be written anew: a difference in any of them would mean that one of the three functions does not reproduce the text it replaces. The plans probably cover both sheet goods of one material and of two, and lines with and without prices, so the shared functions are exercised with varied data.

@@ -144,12 +144,16 @@
         out << "  " << line << "\n";
 }
 
+// The bins tally, a line for each width.
+void AddTally(std::ostringstream& out, const std::vector<TallyRow>& tally) {
+    for (const TallyRow& row : tally)
+        out << row.count << " @ " << row.width << "\n";
+}
+
 // The Cut List's lists as the window shows them, in its order.
 std::string CutListText(const SpecTexts& spec, const BinRows& rows) {
     std::ostringstream out;
-    const std::vector<TallyRow> tally = BinsTally(rows, spec.units);
-    for (const TallyRow& row : tally)
-        out << row.count << " @ " << row.width << "\n";
+    AddTally(out, BinsTally(rows, spec.units));
     const auto plan = ReadPlan(spec, rows); // Plan names the example's rows here
     const Units units = spec.units;
     std::vector<CutListing> listings{
@@ -172,26 +176,33 @@
     return text;
 }
 
+// A material and its thickness as they head the material's lines: "1/2 Pine".
+std::string HeadingText(const ThicknessShown& thickness, const std::string& material) {
+    return thickness.text + " " + material;
+}
+
+// Lines of the packet, indented below their heading.
+void AddPacketLines(std::ostringstream& out, const std::vector<PacketLine>& lines, Units units) {
+    for (const PacketLine& line : lines)
+        out << "  " << LineText(line, units) << "\n";
+}
+
 // The texts that the printed packet shows.
 std::string PacketText(const ShopPacket& packet) {
     std::ostringstream out;
     out << packet.project << "\n" << packet.date << "\n";
     for (const std::string& line : packet.specLines)
         out << line << "\n";
-    for (const TallyRow& row : packet.tally)
-        out << row.count << " @ " << row.width << "\n";
+    AddTally(out, packet.tally);
     for (const MaterialGroup& group : packet.groups) {
-        out << group.thickness.text << " " << group.material << ": " << group.pieces << " pieces\n";
-        for (const PacketLine& line : group.lines)
-            out << "  " << LineText(line, packet.units) << "\n";
-    }
-    out << packet.stockThickness.text << " " << packet.stockMaterial << "\n";
-    for (const PacketLine& line : packet.stockLines)
-        out << "  " << LineText(line, packet.units) << "\n";
+        out << HeadingText(group.thickness, group.material) << ": " << group.pieces << " pieces\n";
+        AddPacketLines(out, group.lines, packet.units);
+    }
+    out << HeadingText(packet.stockThickness, packet.stockMaterial) << "\n";
+    AddPacketLines(out, packet.stockLines, packet.units);
     for (const PacketSheets& sheets : packet.sheetGoods) {
-        out << sheets.thickness.text << " " << sheets.material << "\n";
-        for (const PacketLine& line : sheets.lines)
-            out << "  " << LineText(line, packet.units) << "\n";
+        out << HeadingText(sheets.thickness, sheets.material) << "\n";
+        AddPacketLines(out, sheets.lines, packet.units);
         out << SheetsToBuyText(sheets.layout, PriceText) << "\n";
     }
     if (!packet.buying.battenMaterial.empty())
